LmrPolyline2d::Offset gives no explanation when it rejects a side, and it still returns 1 when a vertex stays put because its corner has no bisector. Debug builds should report both cases on stderr, so a wrong-looking offset can be traced. Results must not change.

Offset has two outcomes that are hard to diagnose. With a nonzero distance and a side other than 1 or 2 it returns 0 without saying which value it got. Where incoming + outgoing is zero, bisector.Unitize() fails, but its result is ignored. The zero bisector then adds nothing to x and y, so the vertex stays. The comment describes this as intended, yet a caller gets no hint that one corner was not moved.

I want the message at the point where each decision is made, because that is where the side, the vertex index and the coordinates are known. The class does have a last-error text, but its interface promises that no function here writes it, so SetError is out. Changing the return value for a stationary vertex would break callers that expect 1. An assert is also wrong, because a bad side is a documented input that must return 0. That leaves a line on stderr, limited to builds without NDEBUG so that release builds of the library stay quiet.

Take a three-vertex polyline (0,0), (10,0), (0,0) with distance 1 and side 1. At index 1, incoming is (1,0,0) and outgoing is (-1,0,0), so the vertex stays at (10,0) and nothing is said. With the change it still stays there, and a debug build prints "LmrPolyline2d::Offset: vertex 1 of 3 stays at (10, 0): no bisector". For side 3 and distance 0.1 the result is 0 both before and after, but a debug build now also prints that side 3 is neither 1 nor 2. Distance 0 returns 1 before the side is checked, so it prints nothing even with a bad side.

Unitize() must still run in release builds, so it has to come before the build flag in the condition; otherwise short-circuiting would skip it and the offset would have the wrong length. The index in the message is zero-based, like the loop. A test should pin the unchanged return values and coordinates, above all for a normal corner in a release build. The stderr text could be checked in debug builds only.

@@ -3,8 +3,17 @@
 #include "LmrLine2d.h"
 #include "LmrPolyline.h"
 
+#include <cstdio>
+
 namespace
 {
+// Debug builds report on stderr a side that Offset rejects and a vertex that it cannot move.
+#ifdef NDEBUG
+constexpr bool TraceOffset = false;
+#else
+constexpr bool TraceOffset = true;
+#endif
+
 // The direction flattened onto the XY plane and made a unit vector; zero stays zero.
 ON_3dVector PlanarUnit(ON_3dVector direction)
 {
@@ -19,7 +28,11 @@
     if (distance == 0.0)
         return 1;
     if (side != 1 && side != 2)
+    {
+        if (TraceOffset)
+            std::fprintf(stderr, "LmrPolyline2d::Offset: side %d is neither 1 nor 2\n", side);
         return 0;
+    }
     const int count = polyline.Count();
     if (count < 2)
         return 1; // a lone vertex has no direction to move across
@@ -42,7 +55,10 @@
         // The bisector turned a quarter turn about +z: its left normal. It is zero where the
         // polyline doubles back, and the vertex stays.
         ON_3dVector bisector = incoming + outgoing;
-        bisector.Unitize();
+        if (!bisector.Unitize() && TraceOffset)
+            std::fprintf(stderr,
+                         "LmrPolyline2d::Offset: vertex %d of %d stays at (%g, %g): no bisector\n",
+                         i, count, vertex.x, vertex.y);
         polyline[i].x += signedDistance * -bisector.y;
         polyline[i].y += signedDistance * bisector.x;
     }
